The picture-kind tests check, for each sample, its kind and that the program takes it as a picture, but they never ask whether web browsers show that kind as it is. A mistake in `IsWebPictureFile`, such as counting TIFF or leaving out WebP, would pass unnoticed here.

Have the tests state the expected answer for every sample, and check it for the file itself, for its copy without an extension and for its cut copy. Also cover a PNG and a TIFF that carry each other's extension, and a plain text file, which is no picture at all.

The sample table records four things for each file: its name, its `TPictureKind`, whether the kind has a mark of its own, and whether it has colours. The checks at the head of the loop use the first three. They compare `PictureKindOf(path)` with `sample.kind`, require `IsReadablePictureFile(path)`, and compare the kind of a copy without an extension. Nothing in these places calls `IsWebPictureFile`, although `Pictures.h` declares it next to `IsReadablePictureFile` and defines it in terms of the same kind.

That matters because the answer is a list that someone maintains by hand. The header names JPEG, PNG, GIF, WebP, SVG, BMP and icons as the kinds that browsers show as they are. When a kind is added or the list is rearranged, it is easy to leave one out or let one in, and the result is probably a page with a picture that the browser cannot show. Whether another test already touches the function still has to be checked, but this table is the natural place, since it already has a sample for each kind.

I put the expectation into the table as a new field, `web`. The alternative is a separate list of web kinds in the test, compared by `sample.kind`. That would repeat the shape of the function under test, and a newly added sample would silently count as not web. With a field in every row, whoever adds a sample has the question in front of them. The values follow the header: `sample.gif`, `sample.jpg`, `sample.bmp`, `sample.ico`, `sample.png`, `sample.svg` and `sample.webp` are true, and the other sixteen are false.

AVIF is the one row that could cause an argument, because many browsers do show it. It shares `TPictureKind::Heif` with HEIC, though, and the header's list does not include that kind. The test should hold the program to its documented answer, so both rows say false. If the program later separates the two, the row for `sample.avif` is where that decision becomes visible.

The rows now end in three booleans, and two samples on one line would be long and hard to read. I therefore give each sample its own line. The names, kinds and first two flags stay as they are, and so does the order of the samples, so the existing checks see the same data as before.

Take `sample.tif` as an example. Under the present lines the test asks for `TPictureKind::Tiff` and for a readable picture, and both hold even if `IsWebPictureFile` wrongly returns true. Under the new lines the row says `web` is false, so that wrong answer fails, and `SCOPED_TRACE` names the file. For `sample.webp` it works the other way round: the row says true, so leaving WebP out of the list fails.

The copy without an extension needs a little care. Targa is the one sample with `byContent` false, and its copy is expected to have the kind `None`. Such a file is neither a readable picture nor a web picture, so I expect `IsReadablePictureFile(nameless)` to equal `sample.byContent`, and the web answer to equal `sample.byContent && sample.web`. Targa is not a web kind anyway, so `sample.web` alone would give the same result today. The longer condition states the actual rule, however, and stays right if a web kind without a mark is ever added.

The cut copy keeps the first six tenths of the bytes and also keeps the sample's file name at its end, so its extension survives. The kind is read from the first bytes, else from the extension, so damage further on should not change it. I check both `PictureKindOf(cut)` and `IsWebPictureFile(cut)` there, beside the existing check that the copy does not decode whole. This separates two questions that are easily mixed up: what a file is, and whether all of it is there. A cut `sample.png` is still a PNG and still a web kind, but it is not whole.

One case remains that the loop cannot show, because every file in it has either its right extension or none. If the web answer looked at the extension, all of those checks except the ones on copies without an extension would still pass. A second test therefore copies the PNG sample to `png-inside.tif` and the TIFF sample to `tiff-inside.png`. The first must be `Png` and a web picture, and the second must be `Tiff` and not one. I chose these two because both formats have fixed signatures, so the content leaves no doubt.

The same test writes a short text file named `notes.txt`. Neither its content nor its extension belongs to a picture, so its kind is `None`, and both yes-or-no questions must be answered with false. I leave out text that carries a picture's extension. By the header's rule it would take its kind from the extension, which is a different matter from the one pinned down here.

All of these expectations rest on what the two headers promise, and no program code has to change for them. The new test uses `WriteBytes` from `TestEnv.h`, which fails the running test when the file cannot be opened, so no separate check is needed for that. The comment at the top of the tests lists what is checked for each sample, so it has to mention the browser question and the files whose name and content disagree.

@@ -1,7 +1,8 @@
 // Every kind of picture the program takes, one small sample each (made with
 // the kinds' own tools, tests/fixtures/media/README.md): its kind named by
-// its content, its picture at its own size in its own colours, and a copy
-// cut short that no longer counts as whole.
+// its content, whether web browsers show it as it is, its picture at its own
+// size in its own colours, and a copy cut short that no longer counts as
+// whole.  Then files whose name and content disagree, and one of no kind.
 
 #include "TestEnv.h"
 #include "platform/PictureDecoders.h"
@@ -21,23 +22,35 @@
     TPictureKind kind;
     bool byContent;  // the kind has a mark of its own (Targa has none)
     bool colours;    // WBMP is black and white
+    bool web;        // web browsers show the kind as it is
 };
 
 // Each sample is 40 x 30: blue on the left half, red on the right, a yellow
 // band at the top right.
 const PictureKindSample kPictureKindSamples[] = {
-    {"sample.tif", TPictureKind::Tiff, true, true},       {"sample.gif", TPictureKind::Gif, true, true},
-    {"sample.jpg", TPictureKind::Jpeg, true, true},       {"sample.pcx", TPictureKind::Pcx, true, true},
-    {"sample.dcx", TPictureKind::Pcx, true, true},        {"sample.bmp", TPictureKind::Bmp, true, true},
-    {"sample.ico", TPictureKind::Icon, true, true},       {"sample.png", TPictureKind::Png, true, true},
-    {"sample.wmf", TPictureKind::Wmf, true, true},        {"sample.emf", TPictureKind::Emf, true, true},
-    {"sample.tga", TPictureKind::Targa, false, true},     {"sample.ppm", TPictureKind::Pnm, true, true},
-    {"sample.jp2", TPictureKind::Jpeg2000, true, true},   {"sample.wbmp", TPictureKind::Wbmp, true, false},
-    {"sample.eps", TPictureKind::PostScript, true, true}, {"sample.psd", TPictureKind::Photoshop, true, true},
-    {"sample.dcm", TPictureKind::Dicom, true, true},      {"sample.jxr", TPictureKind::HdPhoto, true, true},
-    {"sample.svg", TPictureKind::Svg, true, true},        {"sample.dds", TPictureKind::Dds, true, true},
-    {"sample.heic", TPictureKind::Heif, true, true},      {"sample.avif", TPictureKind::Heif, true, true},
-    {"sample.webp", TPictureKind::WebP, true, true},
+    {"sample.tif", TPictureKind::Tiff, true, true, false},
+    {"sample.gif", TPictureKind::Gif, true, true, true},
+    {"sample.jpg", TPictureKind::Jpeg, true, true, true},
+    {"sample.pcx", TPictureKind::Pcx, true, true, false},
+    {"sample.dcx", TPictureKind::Pcx, true, true, false},
+    {"sample.bmp", TPictureKind::Bmp, true, true, true},
+    {"sample.ico", TPictureKind::Icon, true, true, true},
+    {"sample.png", TPictureKind::Png, true, true, true},
+    {"sample.wmf", TPictureKind::Wmf, true, true, false},
+    {"sample.emf", TPictureKind::Emf, true, true, false},
+    {"sample.tga", TPictureKind::Targa, false, true, false},
+    {"sample.ppm", TPictureKind::Pnm, true, true, false},
+    {"sample.jp2", TPictureKind::Jpeg2000, true, true, false},
+    {"sample.wbmp", TPictureKind::Wbmp, true, false, false},
+    {"sample.eps", TPictureKind::PostScript, true, true, false},
+    {"sample.psd", TPictureKind::Photoshop, true, true, false},
+    {"sample.dcm", TPictureKind::Dicom, true, true, false},
+    {"sample.jxr", TPictureKind::HdPhoto, true, true, false},
+    {"sample.svg", TPictureKind::Svg, true, true, true},
+    {"sample.dds", TPictureKind::Dds, true, true, false},
+    {"sample.heic", TPictureKind::Heif, true, true, false},
+    {"sample.avif", TPictureKind::Heif, true, true, false},
+    {"sample.webp", TPictureKind::WebP, true, true, true},
 };
 
 QString PictureKindFixture(const char* name)
@@ -66,9 +79,12 @@
 
         EXPECT_EQ(PictureKindOf(path), sample.kind);
         EXPECT_TRUE(IsReadablePictureFile(path));
+        EXPECT_EQ(IsWebPictureFile(path), sample.web);
         const QString nameless = dir.filePath(QStringLiteral("picture-%1").arg(++n));
         ASSERT_TRUE(QFile::copy(path, nameless));
         EXPECT_EQ(PictureKindOf(nameless), sample.byContent ? sample.kind : TPictureKind::None);
+        EXPECT_EQ(IsReadablePictureFile(nameless), sample.byContent);
+        EXPECT_EQ(IsWebPictureFile(nameless), sample.byContent && sample.web);
 
         QImage picture;
         PictureLoad how;
@@ -91,7 +107,33 @@
         out.write(bytes.left(bytes.size() * 6 / 10));
         out.close();
         EXPECT_FALSE(PictureDecodesWhole(cut));
+        // Damaged, but still of its kind.
+        EXPECT_EQ(PictureKindOf(cut), sample.kind);
+        EXPECT_EQ(IsWebPictureFile(cut), sample.web);
     }
+}
+
+TEST(PictureKinds, WebKindFollowsTheContentNotTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString png = dir.filePath(QStringLiteral("png-inside.tif"));
+    ASSERT_TRUE(QFile::copy(PictureKindFixture("sample.png"), png));
+    EXPECT_EQ(PictureKindOf(png), TPictureKind::Png);
+    EXPECT_TRUE(IsWebPictureFile(png));
+
+    const QString tiff = dir.filePath(QStringLiteral("tiff-inside.png"));
+    ASSERT_TRUE(QFile::copy(PictureKindFixture("sample.tif"), tiff));
+    EXPECT_EQ(PictureKindOf(tiff), TPictureKind::Tiff);
+    EXPECT_FALSE(IsWebPictureFile(tiff));
+
+    // Neither the content nor the extension of a picture.
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    WriteBytes(text, QByteArrayLiteral("Only words, no picture.\n"));
+    EXPECT_EQ(PictureKindOf(text), TPictureKind::None);
+    EXPECT_FALSE(IsReadablePictureFile(text));
+    EXPECT_FALSE(IsWebPictureFile(text));
 }
 
 }  // namespace
